Starting a routine by name with `startRoutine(name, arg)` returns an empty `RoutineId` even when the routine has started. A caller that tests the result concludes that the start failed, and it has no id for stopping that one copy. Stopping by name is the only way out, and that ends every running copy. The call should return the id of the routine it started, as the overload that takes a `Routine` does. When no routine starts, the id should stay empty. Routines started from inside the new routine's first step must not be mistaken for it.

`startRoutine` has two overloads, and both promise a `RoutineId`. The one that takes a `Routine` returns what `world().scheduler().start` gives it. The one that takes an `Argument` calls `op->invoke(*this, *op, arg)` and then returns `{}`, whatever happened. Its own comment admits that the id is empty even when a routine started, and tells the caller to stop the routine by name. The return type therefore promises something the function never delivers.

The cause is the shape of the call chain. `invoke` is a function pointer that returns `void`, so nothing can come back through it. The id does exist for a moment, because `Invoke.h` implements a routine operation by calling `obj.startRoutine(self.name, ...)` with the freshly made `Routine`, which lands in the other overload of this same class. That overload gets the id from the scheduler and returns it, and the operation in between drops it.

The direct cure would be to let `invoke` return an id, but that signature is shared by ordinary operations and by callers such as the animation events, so it is too wide a change for this gap. Asking the scheduler afterwards does not work either, because its `running` query gives a count for a name and no id. What remains is to let the two overloads talk to each other. The outer one puts a small record on its stack, and the inner one fills in the id.

I call that record `NamedStart`. It holds the behaviour, the requested name and an id that begins empty, and a thread-local pointer refers to the start in progress. I make the pointer thread-local so that worlds run on different threads cannot see each other's starts. The constructor saves the previous pointer and the destructor restores it, so an exception thrown out of `invoke` leaves no dangling pointer behind. The inner overload accepts the record only when both the behaviour and the name match, so an operation that starts something else along the way does not supply the wrong id.

The order inside the inner overload matters. `Scheduler::start` runs the routine up to its first wait before it returns, and that first step may start further routines, perhaps under the same name on the same behaviour. I therefore take the record, and clear the pointer, before calling `start`. A nested start by name installs its own record and restores the cleared pointer when it finishes. The outer record is written only after `start` returns. From that point the code touches only the record and the local id, and no members of the behaviour.

Take a start by name for which the scheduler returns slot 3, generation 2. At present the caller receives a default `RoutineId`, whose slot is 0xffffffff and whose `operator bool` is false, although the routine is registered. With the record in place it receives slot 3, generation 2, which tests true and can be passed to `stopRoutine(RoutineId)`. If that routine's first step starts a second one that gets slot 4, the inner caller receives slot 4 and the outer caller still receives slot 3.

The refusals keep their result. On an inactive object the overload that takes an `Argument` returns `{}` after its warning, before any record exists. If the inner overload is the one that refuses, it returns before taking the record, so the id stays empty and the outer call returns it that way. A delayed or animation-driven call normally finds no record and behaves as it does now, because the pointer is null outside a start by name.

A test should start a waiting routine operation by name, check that the id tests true, then stop it by that id and see `runningRoutines` drop. With two copies running, stopping one id should leave a count of 1. A further case should have the first step start another routine and check that the outer id belongs to the outer routine. I also need to replace the comment about the empty id, since it becomes false, and mention the new path in the opening comment.

@@ -2,7 +2,8 @@
  * Connects a behaviour to its world: enabled changes go to the world, routines and delayed calls
  * to the world's scheduler, with the behaviour itself as their owner. Calls by name first look up
  * an operation on the behaviour's type, then run it at once or hand it to the scheduler, which
- * comes back through `callOperation`. Apart from `setEnabled`, the functions that reach the object
+ * comes back through `callOperation`. A routine started by name hands its id back through
+ * `NamedStart`. Apart from `setEnabled`, the functions that reach the object
  * or world need an attached behaviour.
  */
 #include "platform/scene/Behaviour.h"
@@ -13,6 +14,35 @@
 #include "platform/scene/World.h"
 
 namespace bc {
+
+namespace {
+// Carries the id of a routine started by name back to the caller: the operation in between returns
+// nothing, so the overload that takes the Routine leaves the id here. `current` is the start in
+// progress, one per thread, so worlds on different threads do not mix.
+struct NamedStart {
+    NamedStart(const Behaviour& b, std::string_view n) : self(&b), name(n), outer(current) {
+        current = this;
+    }
+    ~NamedStart() { current = outer; }
+    NamedStart(const NamedStart&) = delete;
+    NamedStart& operator=(const NamedStart&) = delete;
+
+    // The start in progress if it asked for this routine, else null. Once claimed it is no longer
+    // current, so a second routine cannot claim it too.
+    static NamedStart* claim(const Behaviour& b, std::string_view n) {
+        NamedStart* s = current;
+        if (!s || s->self != &b || s->name != n) return nullptr;
+        current = nullptr;
+        return s;
+    }
+
+    const Behaviour* self;
+    std::string_view name;
+    RoutineId id;
+    NamedStart* outer;
+    inline static thread_local NamedStart* current = nullptr;
+};
+}  // namespace
 
 ComponentType& Behaviour::staticType() {
     static ComponentType t = [] {
@@ -54,7 +84,11 @@
         spdlog::warn("routine \"{}\" not started: \"{}\" is inactive", name, gameObject().name());
         return {};
     }
-    return world().scheduler().start(*this, name, std::move(routine));
+    // Claimed before the start: the routine's first step runs inside it and may start others.
+    NamedStart* byName = NamedStart::claim(*this, name);
+    const RoutineId id = world().scheduler().start(*this, name, std::move(routine));
+    if (byName) byName->id = id;
+    return id;
 }
 
 RoutineId Behaviour::startRoutine(std::string_view name, const Argument& arg) {
@@ -67,10 +101,11 @@
         spdlog::warn("routine \"{}\" not started: \"{}\" is inactive", name, gameObject().name());
         return {};
     }
-    // The operation returns nothing, so the id below is empty even when a routine started; stop
-    // such a routine by name.
+    // The operation returns nothing; the overload above leaves the id in `start`, where it stays
+    // empty if no routine started.
+    NamedStart start(*this, name);
     op->invoke(*this, *op, arg);
-    return {};
+    return start.id;
 }
 
 void Behaviour::stopRoutine(std::string_view name) {
